When a window or one of its children does not fit the small screen, the small-screen test says too little. Most failures give only the checked expression, or at best a child's name, and none of the fit checks tells the sizes involved. A child that can't be found under its name crashes the test program instead of failing a check. Wanted: a failed check on the screen, a frame, a child or a height reports the measured sizes, and a missing or invisible child is reported as such by name. What passes or fails for existing children must stay the same.

The checks here answer one question, whether things fit, but they throw away the numbers that would explain a "no". `wholeInWindow` computes the child's rectangle in window coordinates, compares it with the window's rectangle and returns a bare `bool`. The frame checks do the same inline, with `available(...).contains(...)` inside `QVERIFY`. When one of them fails, the log has the text of the expression and no geometry. That matters more in this test than in most, because it runs on the offscreen platform and nobody can look at the window to see what went wrong.

There is a second weakness in `wholeInWindow`. It calls `child->window()` straight away, and most callers pass the result of `findChild`, which is null when no child of that type has that name. Renaming `buOK`, or changing its type, therefore dereferences a null pointer. The probable result is a crash of the whole test program, so the remaining tests don't run and the log doesn't say which name was missing. The `Memo1` height check and the key clicks on `udNFacs` use their lookups in the same unguarded way.

The `bool` also merges different causes. A child that is hidden and a child that sticks out of the window both give false. For the boxes and the wizard's buttons the message is the child's name, which says where to look but not which of the two happened. For `buOK` and the grids there isn't even a separate message, only the expression.

The simplest remedy within QtTest is to let the helpers return the explanation instead of the verdict. A `QString` that is empty when all is well and otherwise says what is wrong serves both purposes: the check is `isEmpty()` and the message is the string itself. I want `childProblem` for children and `frameProblem` for frames, with a small `rectText` so that rectangles read the same in each message.

I considered putting the `QVERIFY2` calls inside the helpers. The macro returns only from the function it stands in, so a helper that failed would hand control back to the test, which would carry on unless each caller also asked whether the test had failed. Returning text keeps each check in the test function, where a failure ends that test at once and is reported at the line of the check concerned. A macro of my own would also work, but it would hide control flow for the sake of a few lines.

`childProblem` has to test for null first, since everything after it uses the pointer. It then tests visibility, and only then geometry. The present code does the geometry first and evaluates `isVisible()` in the final expression, but the verdict is a conjunction, so the order doesn't change it. Asking about visibility first gives the more useful message, because the position of a hidden child may mean little if its layout hasn't placed it.

The comment about `mapTo` remains true and stays with the calculation. The limitation it names, that a child cut off by a smaller parent goes unnoticed, stays as well. Closing that gap would be a new check with its own risk of failing, whereas the purpose here is to explain the existing ones.

Take a button `buOK` of 90 x 25 whose corner is at (500, 600) in a window of 700 x 610. Its lower edge lies past the window's, so the present code returns false and the log shows only that `wholeInWindow(...)` was false. With the new helper the message is "buOK: 90 x 25 at (500, 600) reaches outside the window, 700 x 610 at (0, 0)". The reader sees at once that the height is the problem and by roughly how much.

If the same lookup finds nothing, the present code goes through a null pointer. The new code returns "buOK: no such child in the window", the check fails normally, and the test program can go on to the next test function. For `Memo1` and `udNFacs`, which are needed for a height and for key clicks and not for a fit, a `QVERIFY2` on the pointer before its first use does the same job.

The screen check deserves numbers too, since the other tests rest on it. It relies on two separate settings, the screen and the scale, and its height limit of 620 can be missed through either. The ratio is compared only on the next line, which isn't reached when the height check fails. So the height message should carry both the available area and the pixel ratio. A height of 768 with a ratio of 1 points to a scale that didn't arrive, while a height of 640 with a ratio of 1.25 points to the wrong screen. Today both cases give the same line.

The height checks on the memo, `Memo1` and the grid viewports keep their limits: more than 200, at least 40, and more than three times the height of row 0. Only their messages change. `QVERIFY2` prints the expression as well, so the limit is in the log already and the message needs only the measured value. For a grid, both the viewport height and the row height are useful, because either can cause the failure: a viewport of 60 with rows of 24 fails since 60 is not more than 72, and today the log gives just the expression and the grid's name.

In the wizard the frame is checked once per page, and the present message doesn't tell which page was showing. I prefix that message with the page number. The buttons don't need this, because their names already end in the page number, and each grid name belongs to a single page.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the description may be evaluated even when the check passes, so no message may dereference something that the same check is testing. The null checks therefore use plain literals, and each height is read after the pointer has been checked. Temporaries passed through `qPrintable` live until the end of the full expression, which covers the call that uses them. The results of the helpers go into local variables, so they are computed once and are valid for both the condition and the message.

No check is dropped and no limit moves, so the test passes wherever it passes today. To be sure of the messages themselves, I would temporarily misspell a name and raise a limit locally, and read what the log says. A permanent test of these helpers isn't worth having, since they exist only to describe failures of this one test. The description at the top should mention that sizes are reported, and why, so that someone who adds a window later does likewise.

@@ -3,7 +3,8 @@
  * and the scale through environment variables before the application exists, and the first test
  * proves that they took effect, since the others would mean little on a larger screen. The rest
  * build a window on local state, wait until it is exposed, and compare its frame and chosen
- * children with the room there is.
+ * children with the room there is. When something doesn't fit, the message gives the sizes
+ * measured, because the offscreen platform leaves no window to look at.
  */
 #include "core/app/ConversionState.h"
 #include "core/app/Log.h"
@@ -46,14 +47,43 @@
     return window->screen()->availableGeometry();
 }
 
-// True when `child` is shown whole inside its window.
-bool wholeInWindow(const QWidget *child)
-{
+// A rectangle as the messages below give it: its size, then its top left corner.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What keeps the frame of `window` from fitting the screen's available area; empty when it fits.
+QString frameProblem(const QWidget *window)
+{
+    const QRect room = available(window);
+    const QRect frame = window->frameGeometry();
+    if (room.contains(frame))
+        return QString();
+    return QStringLiteral("the frame, %1, reaches outside the available area, %2")
+        .arg(rectText(frame), rectText(room));
+}
+
+// What keeps `child` from being shown whole inside its window; empty when it is. `child` may be
+// null, as findChild returns it for a name it doesn't find; `name` is what the message calls it.
+QString childProblem(const QWidget *child, const QString &name)
+{
+    if (!child)
+        return QStringLiteral("%1: no such child in the window").arg(name);
+    if (!child->isVisible())
+        return QStringLiteral("%1: not visible").arg(name);
     // mapTo gives the child's corner in window coordinates, so the check holds however deeply the
     // child is nested. It doesn't notice a child cut off by a parent smaller than the window.
     const QWidget *window = child->window();
     const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
-    return child->isVisible() && window->rect().contains(rect);
+    if (window->rect().contains(rect))
+        return QString();
+    return QStringLiteral("%1: %2 reaches outside the window, %3")
+        .arg(name, rectText(rect), rectText(window->rect()));
 }
 
 } // namespace
@@ -63,7 +93,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // 768 / 1.25 = 614.4, and Qt measures in these scaled units, so a height below 620 shows that
     // both the screen and the scale arrived.
-    QVERIFY(screen->availableGeometry().height() < 620);
+    // The message gives the ratio too, which tells a missing scale from a wrong screen.
+    const QRect room = screen->availableGeometry();
+    QVERIFY2(room.height() < 620, qPrintable(QStringLiteral("the available area is %1, the pixel ratio %2")
+                                                 .arg(rectText(room))
+                                                 .arg(screen->devicePixelRatio())));
     QCOMPARE(screen->devicePixelRatio(), 1.25);
 }
 
@@ -76,9 +110,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The frame is compared and not just the content, because a title bar counts against the
     // available area too.
-    QVERIFY(available(&window).contains(window.frameGeometry()));
-    QVERIFY(wholeInWindow(window.memo()));
-    QVERIFY(window.memo()->height() > 200);
+    const QString windowProblem = frameProblem(&window);
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
+    const QString memoProblem = childProblem(window.memo(), QStringLiteral("memo"));
+    QVERIFY2(memoProblem.isEmpty(), qPrintable(memoProblem));
+    const int memoHeight = window.memo()->height();
+    QVERIFY2(memoHeight > 200, qPrintable(QStringLiteral("memo: only %1 high").arg(memoHeight)));
 }
 
 void TestSmallScreen::wordsDialogFits()
@@ -88,12 +125,19 @@
     TSelectObsWords dialog(state, log);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(available(&dialog).contains(dialog.frameGeometry()));
-    QVERIFY(wholeInWindow(dialog.findChild<QPushButton *>("buOK")));
-    for (const char *box : {"leTime", "leComment", "leTypePoint"})
-        QVERIFY2(wholeInWindow(dialog.findChild<QWidget *>(box)), box);
+    const QString dialogProblem = frameProblem(&dialog);
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+    const QString okProblem = childProblem(dialog.findChild<QPushButton *>("buOK"), QStringLiteral("buOK"));
+    QVERIFY2(okProblem.isEmpty(), qPrintable(okProblem));
+    for (const char *box : {"leTime", "leComment", "leTypePoint"}) {
+        const QString boxProblem = childProblem(dialog.findChild<QWidget *>(box), QLatin1String(box));
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
+    }
     // The explanation takes the loss and scrolls.
-    QVERIFY(dialog.findChild<QWidget *>("Memo1")->height() >= 40);
+    const QWidget *explanation = dialog.findChild<QWidget *>("Memo1");
+    QVERIFY2(explanation, "Memo1: no such child in the window");
+    const int explanationHeight = explanation->height();
+    QVERIFY2(explanationHeight >= 40, qPrintable(QStringLiteral("Memo1: only %1 high").arg(explanationHeight)));
 }
 
 void TestSmallScreen::wizardFits()
@@ -115,27 +159,37 @@
     TStepByStep wizard(state, checked, dialogs, log);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    auto *factorCount = wizard.findChild<QSpinBox *>("udNFacs");
+    QVERIFY2(factorCount, "udNFacs: no such child in the window");
     // Seven factors make the window as wide as the strip, but not wider
     // than the screen.
     for (int i = 0; i < 7; ++i)
-        QTest::keyClick(wizard.findChild<QSpinBox *>("udNFacs"), Qt::Key_Up);
+        QTest::keyClick(factorCount, Qt::Key_Up);
     // Pages count from 1, and the number completes the buttons' names: page 2 has Cancel2, Back2,
     // Next2 and Finish2.
     for (int page = 1; page <= 4; ++page) {
         wizard.ShowPage(page);
-        QVERIFY(available(&wizard).contains(wizard.frameGeometry()));
+        const QString pageProblem = frameProblem(&wizard);
+        QVERIFY2(pageProblem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(pageProblem)));
         for (const QString &button : {QStringLiteral("Cancel%1"), QStringLiteral("Back%1"), QStringLiteral("Next%1"),
                                       QStringLiteral("Finish%1")}) {
             const QString name = button.arg(page);
-            QVERIFY2(wholeInWindow(wizard.findChild<QPushButton *>(name)), qPrintable(name));
+            const QString buttonProblem = childProblem(wizard.findChild<QPushButton *>(name), name);
+            QVERIFY2(buttonProblem.isEmpty(), qPrintable(buttonProblem));
         }
         // Indexed by page, so the unused place 0 is blank.
         static const char *const grids[] = {"", "GridUnit", "GridAct", "GridBeh", "GridMod"};
         auto *grid = wizard.findChild<QTableView *>(QLatin1String(grids[page]));
-        QVERIFY(wholeInWindow(grid));
+        const QString gridProblem = childProblem(grid, QLatin1String(grids[page]));
+        QVERIFY2(gridProblem.isEmpty(), qPrintable(gridProblem));
         // Room for more than three rows, measured in the viewport, which leaves out the header and
         // scroll bars.
-        QVERIFY2(grid->viewport()->height() > 3 * grid->rowHeight(0), grids[page]);
+        const int rowsRoom = grid->viewport()->height();
+        const int rowHeight = grid->rowHeight(0);
+        QVERIFY2(rowsRoom > 3 * rowHeight, qPrintable(QStringLiteral("%1: viewport only %2 high, row 0 is %3 high")
+                                                          .arg(QLatin1String(grids[page]))
+                                                          .arg(rowsRoom)
+                                                          .arg(rowHeight)));
     }
 }
 
